Most count setters of UserProxy save any 32-bit number, but the saved records have a range rule for those numbers, and loading replaces a number outside it with the default. A free wheel count saved as -1 therefore comes back as 6 after a restart. The levels, the event level id, the win, ad, wheel, hint, undo and challenge counts, the wheel reward counts, the temporary max score and the stage hint guide count should stop at the nearest allowed value, in memory and on disk. SetPassStageNum keeps storing its value as given.

The count setters here are plain pass-throughs. SetFreeWheelCount, SetWinCount, SetUseHintCount and their neighbours hand their parameter straight to SetUser, and SetStageHintGuideCount hands its own to SetSetting. The value that arrives is the value that is assigned and saved, whatever it is. The parameter is a std::int32_t, so negative numbers and numbers above two billion are all possible.

The records are stricter when they are read back. UserData limits its plain counters to the range from 0 to kMaxCount, which is 1'000'000'000, and SaveFile documents that a refused field keeps its default on loading. So a setter can write a number that the next start will not accept. The game looks right until it is restarted, and then the number changes without any call having changed it.

The free wheel count shows this best, because its default is not zero. With the present lines, SetFreeWheelCount(-1) puts -1 into freeWheelCount and saves -1. On the next start that -1 is refused and the field falls back to its default of 6, so a count that went one too low turns into six free spins. With the limit in place, the same call stores 0, and 0 is what the next start reads.

The upper end fails in the other direction. GameManager raises the difficulty win count with DiffControlWinCnt() + 1, and NumGenerator does the same for the challenge start count. If such a counter stands at 1,000,000,000, the next step saves 1,000,000,001 today, which loading refuses, and the counter restarts from 0. Once the setter limits the value, the counter stays at 1,000,000,000. Reaching that by play is unlikely, but a counter that stops is clearly better than one that drops to zero.

The item setters already work this way: SetUndoItemNum and the other three pass their value through SaturateItemCount before it reaches SetUser. I want the same idea for the counters, with the bounds of their rules instead of the 16-bit ones. Stopping at the nearest allowed value suits them better than ignoring the call, because a result of -1 almost always means that nothing is left, and 0 says exactly that. It also keeps the call pattern as it is, since each setter still makes one assignment and one save.

I considered putting the limit into SetUser itself, but that template also serves strings, booleans, time stamps, a map and a JSON document, and it has no idea which rule belongs to which field. It also lives in the header. Correcting the values at load time would be too late, because the wrong number would already be on disk and the running game would already have been reading it. The setter is the one point where both the value and its meaning are known.

The bounds are not the same everywhere, so a helper that takes the lowest and highest allowed number is the base, and a shorter one for 0 to kMaxCount sits on top of it. The event level id has -1 as a valid value, so its lower bound has to be -1: SetCurEventLevelId(-1) must keep storing -1, while -7 becomes -1. The temporary max score follows the game's own score limit, QuendraGame::kMaxScore, which is also the constant used in the record's rule.

kMaxCount is a double, so I do the comparison in double. Every 32-bit integer is represented exactly there, so a value inside the range comes back unchanged. The conversion back is safe too, whatever the upper bound is. If a bound were larger than an int32_t can hold, the value could never exceed it and would simply be returned. That means I do not have to cast QuendraGame::kMaxScore to a narrower type and rely on it fitting.

SetWheelRewardCount takes a whole list, and its rule is written with the same count range, which probably applies to each entry. I limit every entry in a copy of the list and pass that copy on. A list of 3, -2, 5 is stored today as it stands; afterwards it is stored as 3, 0, 5, with the same length and order. Taking a copy leaves the caller's list alone, and it is harmless if someone passes back the reference they got from the getter.

SetPassStageNum is the exception I keep on purpose. Its declaration promises to store the value as given, lower ones included, and limiting it here would break that promise. I want a short comment beside it saying so, because otherwise the next reader will take the missing limit for an oversight. Time stamps, booleans, the wheel weights and the statistics document are not counts, so they have no part in this.

For callers, nothing changes while they pass numbers inside the range. The one visible difference is that the getter returns the limited number straight after an out-of-range call, instead of returning the odd number until the restart. A record already on disk with a refused number is still treated by loading as it is now, since this only prevents new ones. The comment at the top of the file should also mention the limit, as it describes how setters store their values.

The tests should check the round trip as well as the field. After SetFreeWheelCount(-1), the getter should give 0, and a freshly registered proxy reading the same file should give 0 as well, not 6. I would add 1,000,000,001 for one plain counter, -1 and -7 for the event level id, a list with one negative entry, and a negative stage hint guide count for the settings record. An unchanged result for 0 and for 1,000,000,000 pins down that both ends belong to the range.

@@ -4,7 +4,8 @@
  * both assign the field and call the save method of that record. Setters that also notify or
  * report add that step around the save. During Init the profile saves are held back by two flags
  * and let go as one write at the end. The revenue record travels with its own save settings, on
- * loading as on saving.
+ * loading as on saving. Most count setters first limit their value to the range that loading
+ * accepts, so that a saved count is also the one that comes back.
  */
 #include "UserProxy.h"
 
@@ -20,6 +21,24 @@
 namespace Quendra {
 
 namespace {
+// Moves a number outside the given range to its nearer end. The ranges used with it are those of
+// the save rules: loading refuses a number outside its rule and keeps the default of the field, so
+// a free wheel count saved as -1 would come back as 6. The comparison is done in double, which
+// holds every 32-bit integer exactly.
+std::int32_t LimitNumber(std::int32_t value, double lowest, double highest) {
+    return static_cast<std::int32_t>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
+// The range of the plain counters: -1 gives 0, and 1000000001 gives 1000000000.
+std::int32_t LimitCount(std::int32_t value) { return LimitNumber(value, 0, kMaxCount); }
+
+// Limits each entry by itself; the length and the order stay. Works on a copy, so the caller's
+// list is left alone.
+std::vector<std::int32_t> LimitCounts(std::vector<std::int32_t> values) {
+    for (std::int32_t& value : values) value = LimitCount(value);
+    return values;
+}
+
 // Replaces `record` if something is stored under the key, and leaves it alone otherwise, so a
 // first start keeps the defaults of the struct. Without `settings` the default ones are used.
 template <class T>
@@ -76,9 +95,12 @@
 void UserProxy::SetUserId(const std::string& v) { SetUser(&UserData::userId, v); }
 void UserProxy::SetRegTimeStamp(std::int64_t v) { SetUser(&UserData::regTimeStamp, v); }
 void UserProxy::SetLastLoginTimeStamp(std::int64_t v) { SetUser(&UserData::lastLoginTimeStamp, v); }
-void UserProxy::SetCurLevel(std::int32_t v) { SetUser(&UserData::curLevel, v); }
-void UserProxy::SetChrisLevel(std::int32_t v) { SetUser(&UserData::chrisLevel, v); }
-void UserProxy::SetCurEventLevelId(std::int32_t v) { SetUser(&UserData::curEventLevelId, v); }
+void UserProxy::SetCurLevel(std::int32_t v) { SetUser(&UserData::curLevel, LimitCount(v)); }
+void UserProxy::SetChrisLevel(std::int32_t v) { SetUser(&UserData::chrisLevel, LimitCount(v)); }
+// -1 is a valid id, so the range starts there and not at 0.
+void UserProxy::SetCurEventLevelId(std::int32_t v) {
+    SetUser(&UserData::curEventLevelId, LimitNumber(v, -1, kMaxCount));
+}
 // The wide parameter lets a result outside the 16-bit range arrive intact and be limited here: -1
 // stores 0 and 65540 stores 65535, where a plain conversion would wrap to 65535 and 4.
 void UserProxy::SetUndoItemNum(std::int64_t v) { SetUser(&UserData::undoItemNum, SaturateItemCount(v)); }
@@ -86,19 +108,22 @@
 void UserProxy::SetBombItemNum(std::int64_t v) { SetUser(&UserData::bombItemNum, SaturateItemCount(v)); }
 void UserProxy::SetSwapItemNum(std::int64_t v) { SetUser(&UserData::swapItemNum, SaturateItemCount(v)); }
 void UserProxy::SetStatisticData(const nlohmann::json& v) { SetUser(&UserData::statisticData, v); }
-void UserProxy::SetWinCount(std::int32_t v) { SetUser(&UserData::winCount, v); }
-void UserProxy::SetInterAdWatched(std::int32_t v) { SetUser(&UserData::interAdWatched, v); }
-void UserProxy::SetRvAdWatched(std::int32_t v) { SetUser(&UserData::rvAdWatched, v); }
+void UserProxy::SetWinCount(std::int32_t v) { SetUser(&UserData::winCount, LimitCount(v)); }
+void UserProxy::SetInterAdWatched(std::int32_t v) { SetUser(&UserData::interAdWatched, LimitCount(v)); }
+void UserProxy::SetRvAdWatched(std::int32_t v) { SetUser(&UserData::rvAdWatched, LimitCount(v)); }
 void UserProxy::SetCanAdsShow(bool v) { SetUser(&UserData::canAdsShow, v); }
 void UserProxy::SetFirstEnterGame(bool v) { SetUser(&UserData::firstEnterGame, v); }
 void UserProxy::SetLastGetDailyBonusTime(std::int64_t v) { SetUser(&UserData::lastGetDailyBonusTime, v); }
 void UserProxy::SetLastOpenWheelTime(std::int64_t v) { SetUser(&UserData::lastOpenWheelTime, v); }
-void UserProxy::SetFreeWheelCount(std::int32_t v) { SetUser(&UserData::freeWheelCount, v); }
-void UserProxy::SetUsedWheelCount(std::int32_t v) { SetUser(&UserData::usedWheelCount, v); }
+void UserProxy::SetFreeWheelCount(std::int32_t v) { SetUser(&UserData::freeWheelCount, LimitCount(v)); }
+void UserProxy::SetUsedWheelCount(std::int32_t v) { SetUser(&UserData::usedWheelCount, LimitCount(v)); }
 void UserProxy::SetIsUpgradeWheel(bool v) { SetUser(&UserData::isUpgradeWheel, v); }
 void UserProxy::SetWheelWeights(const std::map<std::int32_t, std::int32_t>& v) { SetUser(&UserData::wheelWeights, v); }
-void UserProxy::SetWheelRewardCount(const std::vector<std::int32_t>& v) { SetUser(&UserData::wheelRewardCount, v); }
-void UserProxy::SetDiffControlWinCnt(std::int32_t v) { SetUser(&UserData::diffControlWinCnt, v); }
+void UserProxy::SetWheelRewardCount(const std::vector<std::int32_t>& v) {
+    SetUser(&UserData::wheelRewardCount, LimitCounts(v));
+}
+void UserProxy::SetDiffControlWinCnt(std::int32_t v) { SetUser(&UserData::diffControlWinCnt, LimitCount(v)); }
+// Not limited: its declaration promises to store the value as given, lower ones too.
 void UserProxy::SetPassStageNum(std::int32_t v) { SetUser(&UserData::passStageNum, v); }
 void UserProxy::SetGuideSessionEnd(bool v) { SetUser(&UserData::guideSessionEnd, v); }
 
@@ -110,12 +135,15 @@
     SaveUserData();
 }
 
-void UserProxy::SetViewNormalWinCount(std::int32_t v) { SetUser(&UserData::viewNormalWinCount, v); }
-void UserProxy::SetUseHintCount(std::int32_t v) { SetUser(&UserData::useHintCount, v); }
-void UserProxy::SetUseUndoCount(std::int32_t v) { SetUser(&UserData::useUndoCount, v); }
-void UserProxy::SetChallengeStartCount(std::int32_t v) { SetUser(&UserData::challengeStartCount, v); }
+void UserProxy::SetViewNormalWinCount(std::int32_t v) { SetUser(&UserData::viewNormalWinCount, LimitCount(v)); }
+void UserProxy::SetUseHintCount(std::int32_t v) { SetUser(&UserData::useHintCount, LimitCount(v)); }
+void UserProxy::SetUseUndoCount(std::int32_t v) { SetUser(&UserData::useUndoCount, LimitCount(v)); }
+void UserProxy::SetChallengeStartCount(std::int32_t v) { SetUser(&UserData::challengeStartCount, LimitCount(v)); }
 void UserProxy::SetLastContinueGameLogTimeStamp(std::int64_t v) { SetUser(&UserData::lastContinueGameLogTimeStamp, v); }
-void UserProxy::SetTempMaxScore(std::int32_t v) { SetUser(&UserData::tempMaxScore, v); }
+// A score, not a count: its upper end is the game's own score limit.
+void UserProxy::SetTempMaxScore(std::int32_t v) {
+    SetUser(&UserData::tempMaxScore, LimitNumber(v, 0, QuendraGame::kMaxScore));
+}
 
 // ---- settings
 
@@ -142,7 +170,8 @@
 void UserProxy::SetPopGDPR(bool v) { SetSetting(&SettingData::popGDPR, v); }
 void UserProxy::SetShakeOpened(bool v) { SetSetting(&SettingData::shakeOpened, v); }
 void UserProxy::SetPopNoti(bool v) { SetSetting(&SettingData::popNoti, v); }
-void UserProxy::SetStageHintGuideCount(std::int32_t v) { SetSetting(&SettingData::stageHintGuideCount, v); }
+// The settings record gives its one number the same range as the profile gives its counters.
+void UserProxy::SetStageHintGuideCount(std::int32_t v) { SetSetting(&SettingData::stageHintGuideCount, LimitCount(v)); }
 void UserProxy::SetDarkMode(bool v) { SetSetting(&SettingData::darkMode, v); }
 
 // ---- saving
